A grid cell tells assistive technologies that it is showing when it has scrolled completely beneath the header row or the header column. The fixed cells are painted over it, so nothing of it can be seen, yet its state is neither invisible nor offscreen. A screen reader that reads the showing cells of a row or column then includes text the user cannot see. Such a cell, including a header cell that has slid under the corner, should report itself as invisible and offscreen. A cell that is still partly uncovered should go on counting as showing, and its reported rectangle should stay the same.

TStringGridCellAccessible::state() sets both invisible and offscreen from a single question, geometry.IsShowing(cell_). That function intersects the cell's rectangle with geometry.shown, which is the whole client area while the grid is visible. The client area includes the bands where the fixed row and the fixed column are painted, and those fixed cells lie over the others. A scrolled cell whose rectangle falls entirely inside such a band therefore still intersects shown, and state() calls it showing although the header hides all of it.

An example with the default geometry of 64 by 24 pixel cells, one fixed row and one fixed column makes this concrete. Take a client area of 300 by 200 pixels and a vertical scroll offset of 24. The cell at column 1, row 1 now occupies y 0 to 23, exactly where the header row is painted. The present test finds an intersection, so invisible and offscreen are both false. If the cells of this type are limited to the area below the header, which starts at y 24, there is no intersection and both flags become true.

The cause is that one area is used for every cell, while the area a cell can be seen in depends on its position. A cell outside the fixed columns is only visible to the right of FixedWidth(), and a cell outside the fixed rows only below FixedHeight(). The two conditions are independent. A column header at row 0 scrolls horizontally with its column, so it can slide under the corner: with a horizontal offset of 64, the header at column 1 covers x 0 to 63 and is hidden by the corner cell. Testing IsDataCell() would miss that case, so I decide on the column and on the row separately.

I put this in a small file-local function that narrows a copy of geometry.shown and then intersects it with CellRect(). Asking CellAt() for one point of the cell is not enough, because a partly covered cell can have its centre under the header and still be visible. Changing IsShowing() itself is the other obvious option, but it belongs to the shared geometry, and the accessibility code that sends show and hide events on scrolling probably relies on it too. The state is what this class answers for, so I correct it here. It still has to be checked whether those events should follow the same rule, since a cell that slides under the header may otherwise change its state before a hide event is sent.

Narrowing the area has one trap. When the client area is smaller than the header band, for instance 40 pixels wide against a fixed width of 64, moving the left edge to 64 leaves the right edge at 39. QRect::intersects() swaps the edges of a rectangle with negative width, so this one would be treated as x 39 to 64 and would touch the first data column. I therefore test isEmpty() before intersecting. The same test covers the hidden grid, where shown is empty from the start: raising the left or top edge of an empty rectangle cannot make it non-empty, so every cell is still reported as offscreen.

Partly covered cells keep their present answer. With a vertical offset of 12, the cell at column 1, row 1 covers y 12 to 35, and y 24 to 35 remains below the header, so it still counts as showing. The corner cell is in both a fixed row and a fixed column, so its area is not narrowed at all.

I leave rect() as it is. It maps the full cell rectangle to the screen, and clipping it would change the size that clients get for partly covered cells. Its comment should say that the covered part is included and that state() is the place to learn whether any of the cell can be seen.

A test should scroll by exactly one row and expect the first data row to be invisible and offscreen, then scroll by half a row and expect it to be showing. It should also scroll by one column and check the header cell of column 1, and check a data cell in a viewport narrower than the header column. For the fully covered cell, comparing rect() with the mapped CellRect() confirms that the geometry is unchanged.

@@ -9,11 +9,33 @@
 #include <QScrollBar>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/grid_accessibility.h"
 #include "app/string_grid_control.h"
 
 namespace mf {
+
+namespace {
+
+// Whether the user can see any of the cell. The fixed cells are painted over the others, so a
+// cell that scrolls is in view only beside the fixed columns and below the fixed rows. A header
+// cell scrolls in one direction: a column header can slide under the corner, as can a row header.
+bool IsInView(const GridGeometry& geometry, GridCell cell) {
+  QRect area = geometry.shown;
+  if (cell.col >= geometry.fixed_cols) {
+    area.setLeft(std::max(area.left(), geometry.FixedWidth()));
+  }
+  if (cell.row >= geometry.fixed_rows) {
+    area.setTop(std::max(area.top(), geometry.FixedHeight()));
+  }
+  // The area is empty while the grid is hidden, and when the fixed cells fill the client area.
+  // This is tested first, as QRect::intersects() swaps the edges of a rectangle of negative size
+  // and could then find an intersection.
+  return !area.isEmpty() && area.intersects(geometry.CellRect(cell));
+}
+
+}  // namespace
 
 TStringGridCellAccessible::TStringGridCellAccessible(TStringGridControl* grid, GridCell cell)
     : grid_(grid), cell_(cell) {}
@@ -46,6 +68,8 @@
   if (!isValid()) return {};
   const QRect cell = grid_->CellRect(cell_.col, cell_.row);
   // Clients expect screen coordinates; only the corner needs mapping, as the size stays the same.
+  // The whole cell is given, with any part that the fixed cells cover; state() tells whether some
+  // of it is in view.
   return QRect(grid_->viewport()->mapToGlobal(cell.topLeft()), cell.size());
 }
 
@@ -65,9 +89,9 @@
   }
   state.readOnly = true;
   const GridGeometry geometry = grid_->Geometry();
-  // A cell partly in view counts as showing. While the grid is hidden, every cell is reported as
-  // offscreen.
-  state.invisible = state.offscreen = !geometry.IsShowing(cell_);
+  // A cell partly in view counts as showing, one wholly beneath the fixed cells does not. While
+  // the grid is hidden, every cell is reported as offscreen.
+  state.invisible = state.offscreen = !IsInView(geometry, cell_);
   if (geometry.IsDataCell(cell_)) {
     state.selectable = true;
     state.focusable = true;
